The scripted stand-in for the compression library reports its texts as UTF-16 only. The callback record also allows UTF-8 texts, with HaveWide at zero, but no script can make the stand-in send one, so a test cannot reach that half of the protocol through it.

Please let a script start with `utf8:`, so that the `message`, `skip` or `progress` script after it sends its text as UTF-8. Scripts are only reliable in ASCII, so `%XX` in such a text should stand for the byte with that hexadecimal value. Scripts without the prefix must report exactly what they report today.

The callback record describes its texts with HaveWide: non-zero means UTF-16, zero means UTF-8. Record sets HaveWide to 1 for whatever it builds, and the three verbs that send a text, message, skip and progress, each build a std::u16string and put its pointer in MsgP. None of them touches HaveWide afterwards. So any text these verbs report is wide, and the component's handling of a narrow text never gets exercised by them.

That matters because a mistake there would be easy to make and hard to notice. MsgP is a const void*, so the compiler cannot object if the component reads bytes as char16_t units or the other way round. HaveWide is the only thing that says which reading is right. A stand-in that always sends 1 lets a component that ignores the field pass every test built on these verbs.

I want the encoding to be a modifier on an existing script, not a separate set of verbs. A prefix, utf8:, sets a flag and then runs the rest of the script through Run again. The message verb keeps its code and text, skip keeps its type and code, and progress keeps its item, so the same scenario can be compared in both encodings. Separate narrow versions of the three verbs would duplicate their argument parsing and their treatment of the replies.

The obvious shortcut is to let Record choose HaveWide from the flag, but that reaches too far. Record also serves requests that send no text and read an answer, and clearing HaveWide there could change how the answer comes back. The prefix is about texts going out. So Record keeps its default of 1, and a helper, Report, clears the field only when it puts a UTF-8 text into the record. Report also makes the callback and returns its reply, which lets the three verbs share the choice of encoding.

The prefix alone would be a weak test, because ASCII bytes are the same in UTF-8 and in most code pages. A component that wrongly decoded a narrow text with some code page would still get "page.htm" right. The script cannot simply contain an accented letter either: Narrow keeps only the low byte of each unit, and its own comment says that only ASCII compares sensibly. A multi-byte sequence therefore needs an ASCII spelling, and %XX with two hexadecimal digits is short and familiar.

Take message:0xA0F:caf%C3%A9 as an example. Under the present lines, Arg1 becomes 2575, HaveWide is 1 and MsgP points to the nine UTF-16 units of caf%C3%A9, percent signs included. That stays so, because Report expands escapes only when the flag is set. With utf8: in front, Arg1 is still 2575, but HaveWide is 0 and MsgP points to five bytes: the letters c, a and f, then 0xC3 and 0xA9. A component that decodes UTF-8 sees a four-character word ending in é, while one that assumes a single-byte code page sees five characters.

For skip and progress the names are fixed in the script engine, so the prefix changes only the encoding. utf8:skip:11:15 still sends Arg2 as 12 and Arg1 as 15, and it still returns -21 when the callback answers 1. The item name skipped.htm now travels as bytes. In the same way, utf8:progress sends page.htm as bytes with File_Size 10, and the replies -4 and -2 are still turned into -3 and -1.

The escape needs a few boundaries. A percent sign with fewer than two characters after it stays as it is, so a text ending in 100% survives. Two characters that do not begin with a number make std::stoi throw, which is what result already does with a malformed number, and I see no reason to be gentler with a badly written script here. Since the text ends at its first zero byte for a reader of a plain C string, %00 would cut it short, so it is of little use in a message.

Two lifetimes need care. The flag must not leak from one member to the next, so NZ_Exec clears it as soon as it stores the command, before it asks for the file spec. The text now lives only as long as the call inside Report, whereas today the verbs keep it until they return. That is safe for the three verbs, which afterwards use only the reply, but it assumes that the component copies a text it wants to keep. It probably does, and this is worth checking where the component handles the callback.

A test should pin down the escaped message above and check that its handler receives the code 2575 and the four-character text. It should also run skip and progress with the prefix and compare the names that the handlers receive with those from the plain scripts. Finally, a plain message with a percent sign in it, run after a prefixed one, should arrive unchanged, which covers both the untouched wide path and the clearing of the flag.

@@ -11,6 +11,9 @@
 //   args            ask for arguments and write the answers
 //   where           ask where the central headers of specs 0, 1 and -1 lie
 //   checks          send records with wrong check values and write the answers
+//   utf8:SCRIPT     run SCRIPT with the text that message, skip or progress
+//                   reports sent as UTF-8 instead of UTF-16; %XX in that text
+//                   stands for the byte with this hexadecimal value
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,13 +39,45 @@
   r.Caller = gCommand->fCaller;
   r.Version = NZ_VERSION;
   r.ActionCode = action;
-  r.HaveWide = 1;
+  r.HaveWide = 1;  // Report clears it for a UTF-8 text
   r.Check = NZ_CALLBACK_CHECK;
   return r;
 }
 
 std::u16string Wide(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// Set by the "utf8" verb for the rest of the script; NZ_Exec clears it for the next one.
+bool gUtf8 = false;
+
+// Replaces each "%XX" by the byte with that hexadecimal value, which lets an ASCII script spell a
+// multi-byte character: "%C3%A9" is U+00E9. A '%' with fewer than two characters after it stays.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// Sends r with `text` in the encoding the script chose and returns the reply. The text lives only
+// as long as the call, so MsgP must not be read from r afterwards.
+int32_t Report(TZCallBackStruct& r, const std::string& text) {
+  if (gUtf8) {
+    const std::string bytes = Unescape(text);
+    r.HaveWide = 0;
+    r.MsgP = bytes.c_str();
+    return gCommand->ZCallbackFunc(&r);
+  }
+  const std::u16string wide = Wide(text);
+  r.MsgP = wide.c_str();
+  return gCommand->ZCallbackFunc(&r);
 }
 
 // Keeps the low byte of each unit, so only ASCII text compares sensibly. Null gives an empty
@@ -94,26 +129,27 @@
   const std::string verb = script.substr(0, script.find(':'));
   const std::string rest =
       script.find(':') == std::string::npos ? "" : script.substr(script.find(':') + 1);
+  if (verb == "utf8") {
+    // "utf8:message:0xA0F:caf%C3%A9" goes on as "message:0xA0F:caf%C3%A9".
+    gUtf8 = true;
+    return Run(rest);
+  }
   if (verb == "result") return std::stoi(rest);
   if (verb == "message") {
-    // Splits at the first colon of rest, so the text itself may contain colons.
-    const std::u16string text = Wide(rest.substr(rest.find(':') + 1));
     TZCallBackStruct r = Record(zacMessage);
     // Base 0 accepts hexadecimal too: "0xA0F" becomes 2575.
     r.Arg1 = static_cast<uint32_t>(std::stoul(rest.substr(0, rest.find(':')), nullptr, 0));
-    r.MsgP = text.c_str();
-    gCommand->ZCallbackFunc(&r);
+    // Splits at the first colon of rest, so the text itself may contain colons.
+    Report(r, rest.substr(rest.find(':') + 1));
     return 0;
   }
   if (verb == "skip") {
-    const std::u16string item = u"skipped.htm";
     TZCallBackStruct r = Record(zacSkipped);
     // The type travels one higher than the handler sees it: "skip:11:15" sends Arg2 = 12 and Arg1
     // = 15, and OnSkipped receives type 11.
     r.Arg2 = static_cast<uint32_t>(std::stoi(rest.substr(0, rest.find(':')))) + 1;
     r.Arg1 = static_cast<uint32_t>(std::stoi(rest.substr(rest.find(':') + 1)));
-    r.MsgP = item.c_str();
-    return gCommand->ZCallbackFunc(&r) == 1 ? -21 : WriteOut("skipped");
+    return Report(r, "skipped.htm") == 1 ? -21 : WriteOut("skipped");
   }
   if (verb == "password") {
     TZCallBackStruct r = Record(zacPassword);
@@ -125,11 +161,9 @@
     return WriteOut(text);
   }
   if (verb == "progress") {
-    const std::u16string item = u"page.htm";
     TZCallBackStruct r = Record(zacItem);
-    r.MsgP = item.c_str();
     r.File_Size = 10;
-    const int32_t reply = gCommand->ZCallbackFunc(&r);
+    const int32_t reply = Report(r, "page.htm");
     // A throwing handler is answered with -4 and a cancel with -2. Each becomes the library result
     // that the component reports as a callback exception or a user cancel, and nothing is written.
     if (reply == -4) return -3;
@@ -257,6 +291,7 @@
 FAKE_EXPORT int32_t NZ_Exec(TDLLCommands* command) {
   if (command->fCheck != NZ_COMMAND_CHECK) return -5;
   gCommand = command;
+  gUtf8 = false;
   int32_t reply = 0;
   std::string spec = Ask(zaaFileSpec, 0, &reply, nullptr);
   // Only a spec starting with "0:" is accepted; "0:args" runs the script "args".
